The settings fuzz target should also check that saving leaves the rest of settings.data alone. SettingsFile::save promises to keep whatever else the file holds, but nothing in the target looks at the other sections once the file is saved, so a save that lost or overwrote them would go unnoticed. The target should abort when a section other than "Application" disappears, or when a key it already probes changes there.

checkRewrite parses the fuzzed text, turns it back into text, parses that again, and compares the section names and three keys in each section. That covers IniDocument alone and involves no SettingsFile. Further down, the target calls file.save, aborts only if the save reports an error, and then loads the file into second. That load reads only the settings in section "Application". The header of SettingsFile says that save writes every key while keeping whatever else the file holds, and the second half of that promise is untested.

Take an input with a section Other holding MainWindow.Top=5 and a section Application holding MainWindow.Top=7. If save put its own value into Other, or dropped Other altogether, the present lines would carry on, because checkRewrite has already finished and the reload does not ask about Other. With the new check, the value of MainWindow.Top in Other is read from the saved file and compared with the 5 from the input, and a missing Other aborts as well. A correct save leaves both in place, so the target goes on to the reload as before.

The check belongs directly after the successful save, on the bytes on disk, because that is the file the user ends up with. I considered extending checkRewrite with a call to IniDocument::setValue, but that would bypass SettingsFile and so miss a mistake in how save picks the section or rebuilds the file. The three probed keys suit this purpose well: they look like names the program writes itself, so a write that lands in the wrong section shows up. Both checks need the same comparison, so I move it into a small helper, sameValues, and checkRewrite keeps the same keys and still covers every section.

Section "Application" has to be skipped, since save is meant to change it. IniDocument compares names without regard to case, so an input with [application] is the same section and the skip must ignore case too. For the names of the other sections I ask only that each is still present. I do not compare the two lists for equality, because save may rightly create "Application" when the input lacks it. The name can be matched exactly, because save has no reason to respell a foreign section.

The text before the save comes from cp1252::decode on the input bytes, and the saved file goes through the same function, so both sides are compared as decoded text. This relies on decoded characters encoding back to the same bytes, including the five code points that Windows-1252 leaves undefined; CurrencyString probably depends on that already when it is saved and reloaded. If the saved file cannot be opened, the target aborts, as it does for a failed save. Useful seeds are an input with a foreign section before "Application", one with it after, and one with no "Application" at all.

@@ -21,17 +21,42 @@
         s.ColumnWidths);
 }
 
+bool sameValues(const IniDocument &before, const IniDocument &after, const QString &section)
+{
+    for (const char *key : { "Log.NumberOfRecords", "CurrencyString", "MainWindow.Top" }) {
+        if (after.value(section, QLatin1String(key)) != before.value(section, QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
 void checkRewrite(const QString &text)
 {
     const IniDocument document = IniDocument::parse(text);
     const IniDocument again = IniDocument::parse(document.toText());
     if (again.sections() != document.sections())
         std::abort();
-    for (const char *key : { "Log.NumberOfRecords", "CurrencyString", "MainWindow.Top" }) {
-        for (const QString &section : document.sections()) {
-            if (again.value(section, QLatin1String(key)) != document.value(section, QLatin1String(key)))
-                std::abort();
-        }
+    for (const QString &section : document.sections()) {
+        if (!sameValues(document, again, section))
+            std::abort();
+    }
+}
+
+// Saving the settings touches section "Application" only: the other sections
+// of the text are still in the saved file, with the same values.
+void checkOtherSections(const QString &text, const QString &path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        std::abort();
+    const IniDocument before = IniDocument::parse(text);
+    const IniDocument after = IniDocument::parse(cp1252::decode(saved.readAll()));
+    const QStringList kept = after.sections();
+    for (const QString &section : before.sections()) {
+        if (section.compare(SettingsFile::kSection, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!kept.contains(section) || !sameValues(before, after, section))
+            std::abort();
     }
 }
 
@@ -54,6 +79,8 @@
     if (!file.save(first, log, tariffs, lastId))
         std::abort();
 
+    checkOtherSections(cp1252::decode(bytes), path);
+
     Settings second;
     const StoredCounts reread = file.load(second);
     // Line breaks cannot be kept inside one INI line; they are dropped on writing.
